The code page 932 tests check decodeCp932 and encodeCp932, but not the two functions beside them that other text readers depend on. Nothing here calls decodeCp932Run, although its contract says that ASCII bytes plus its runs give the same text as decodeCp932, and nothing calls isStandInAt. A mistake in either would let the two ways of reading a program file disagree, or treat half of a character beyond U+FFFF as a raw byte. Cover both functions: the exhaustive byte and pair loops, the named stand-in cases, the random strings, run ends and the edges of the stand-in range.

The present tests treat decoding as a single call. The single-byte loop, the pair loop, the named StandIns cases and the random strings all go through decodeCp932 and encodeCp932, and the results are compared with the bytes or with expected text. The header offers two more functions that belong to the same contract, decodeCp932Run and isStandInAt, and these tests call neither. A reader that copies ASCII itself and hands the rest to decodeCp932Run could therefore get a different text while everything here still passes.

The header states the property to check quite plainly: a text read as its ASCII bytes, each its own character, and these runs is decodeCp932's text. That is an equality between two ways of reading the same bytes, so the test needs a small reader of its own. decodeByRuns copies a byte below 0x80 as one unit, calls decodeCp932Run at any byte from 0x80 up, and continues where that call says the run ends. If the returned position does not advance, it records a failure and stops, because otherwise the loop would never finish.

The output buffer holds one UTF-16 unit per input byte. That is enough, because a double-byte character takes two bytes for one unit and everything else takes one byte for one unit. I build the result from a QStringView over the buffer, which copies the units as they are, lone surrogates included.

I could write a separate test with a fresh set of inputs for the run reader, but the existing loops already produce the awkward ones. The single-byte loop covers all 256 values, the pair loop covers every first byte from 0x80 up with every second byte, and the random strings mix stray bytes, lead bytes and line ends. Adding the comparison there gives wide coverage for a few lines. In the pair loop I also read the pair between an "A" and a CR LF, so that a run has to start after ASCII and stop before it.

Take the pair 85 40 as an example. Its lead byte belongs to a pair that the code page does not assign, so decodeCp932 gives U+DC85 followed by "@", which the UnassignedPair case already expects. Today no check asks what the run function does with those bytes. With the new checks, a run from position 0 must return 1 and append U+DC85 alone, and the "@" is then copied as ASCII. A run that swallowed the 40 would return 2 and fail.

The opposite example is 8D 72 followed by "r". Here 72 is the trail byte of 荒 even though it is an ASCII value on its own. The run must return 2, append one unit, and leave the second "r" to the caller. An implementation that ended the run at the first byte below 0x80 would split the pair, and both the direct test and the comparison with decodeCp932 would show it.

Comparing whole texts is not enough to pin down the meaning of the arguments, so one test calls decodeCp932Run directly. It starts with a buffer of "#" units and a length of 2, and checks the returned end, the advanced length and that the two leading marks survive. One input, A 8D 72 FF B1 CR LF 82 A0, is read once from position 1, where the run ends at 5, and once from position 7, where it ends at 9. That shows that `from` and the returned end are positions in the whole byte string, not offsets from the start of the run.

For isStandInAt I need an expectation that does not come from the function itself. The random test already writes out the range 0xDC80 to 0xDCFF twice, once for the size of a character and once for `previous`. I move that range into inStandInRange and use it in both places and as the oracle for the new checks. Replacing those comparisons with isStandInAt would be shorter, but then an error in the function would also change the expected bytes, and the test would be measuring the function against itself.

The range alone is not the whole definition, because isStandInAt must also refuse the second half of a character beyond U+FFFF. In decoded text the two answers should agree, since the surrogates that reading produces are the stand-ins themselves. So the loops over decoded text, and the named cases, can compare isStandInAt with the plain range at each position.

Text that a user types is where the distinction matters. For U+DBFF U+DC85 the second unit is in the range, yet it is half of a character, and isStandInAt must say no at position 1. The test of characters outside the code page already holds that text, and also "A" followed by U+D800 U+DC80, so I ask the question at every position of each of its texts and expect no. I add U+DC7F and U+DD00 as well, the surrogates just below and just above the range, which the header says cannot read back as themselves either.

A further test takes thirteen units at the edges of the ranges involved and puts each of them before each other one. For U+D800 U+DC80 it expects no at both positions, and for U+DC80 U+DC80 yes at both. A last text, U+D800 U+DC80 U+DC81, checks that the unit after a complete character counts as lone again, which a check that refused a stand-in after any surrogate would get wrong.

In the random test, isStandInAt needs an index, so the loop over characters becomes a loop over positions. That makes `previous` unnecessary: the character before is text[i - 1], guarded by i > 0, where `previous` started at 0 for the same reason. The rule for choosing between the table's code and the first code that stays apart is unaffected, because the value of `afterAStandIn` is the same for every position.

I also add three named cases in which a stand-in follows other high bytes: a lead byte after あ, one at the end after 荒, and the stray byte 80 between two half-width kana. The existing named cases mostly put the unusual byte first or after ASCII, whereas these put it inside a run that has already produced a character. They also run through the existing check in both directions, so they test writing as well.

Failure messages need some care, since a lone surrogate does not print usefully. The check on characters outside the code page currently reports the number of units, which does not tell one single-surrogate text from another. unitsOf lists the units in hexadecimal and replaces that number. The single-byte loop also ties each stand-in it meets to standInBase plus the byte, so the constant that other code uses is checked against the text actually produced.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 #include <random>
 
@@ -21,6 +22,42 @@
 }
 
 std::string hex(const QByteArray &bytes) { return bytes.toHex(' ').toStdString(); }
+
+// The UTF-16 units of a text in hexadecimal, so that a lone surrogate can be read
+// in a message.
+std::string unitsOf(const QString &text)
+{
+    QByteArray listed;
+    for (const QChar c : text)
+        listed += QByteArray::number(int(c.unicode()), 16) + ' ';
+    return listed.toStdString();
+}
+
+// Whether a UTF-16 unit is in the range of the stand-ins: written out here, so that
+// isStandInAt is measured against something other than itself.
+bool inStandInRange(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+
+// The text read in pieces: each ASCII byte as its own character, and each run of
+// bytes from 0x80 up by decodeCp932Run.
+QString decodeByRuns(const QByteArray &bytes)
+{
+    std::u16string out(std::size_t(bytes.size()), u'\0');
+    qsizetype length = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (uchar(bytes[at]) < 0x80) {
+            out[std::size_t(length++)] = char16_t(bytes[at++]);
+            continue;
+        }
+        const qsizetype end = decodeCp932Run(bytes, at, out.data(), length);
+        if (end <= at) {
+            ADD_FAILURE() << "no progress at " << at << " in " << hex(bytes);
+            break;
+        }
+        at = end;
+    }
+    return QStringView(out.data(), length).toString();
+}
 
 // The code after a double-byte code: the next trail byte (0x7F is none), after
 // 0xFC the first of the next lead byte.
@@ -86,6 +123,10 @@
         ASSERT_EQ(text.size(), 1) << hex(byte);
         EXPECT_NE(text[0], QChar::ReplacementCharacter) << hex(byte);
         EXPECT_TRUE(b == 0x1A || text[0] != QChar(0x1A)) << hex(byte);
+        EXPECT_EQ(isStandInAt(text, 0), inStandInRange(text[0])) << hex(byte);
+        if (inStandInRange(text[0]))
+            EXPECT_EQ(int(text[0].unicode()), standInBase + b) << hex(byte);
+        EXPECT_EQ(decodeByRuns(byte), text) << hex(byte);
         EXPECT_EQ(roundTrip(byte), byte) << hex(byte);
         EXPECT_EQ(roundTrip(byte + "\r\n"), byte + "\r\n") << hex(byte);
     }
@@ -100,6 +141,10 @@
     for (int first = 0x80; first <= 0xFF; ++first)
         for (int second = 0; second <= 0xFF; ++second) {
             const QByteArray pair = pairOf(first, second);
+            // Read by runs, alone and between ASCII bytes, the pair is the same text.
+            const QByteArray inLine = "A" + pair + "\r\n";
+            EXPECT_EQ(decodeByRuns(pair), decodeCp932(pair)) << hex(pair);
+            EXPECT_EQ(decodeByRuns(inLine), decodeCp932(inLine)) << hex(inLine);
             const QByteArray back = roundTrip(pair);
             if (back != pair)
                 changed[pair] = back;
@@ -126,6 +171,18 @@
 {
     EXPECT_EQ(decodeCp932(GetParam().bytes), GetParam().text);
     EXPECT_EQ(encodeCp932(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(StandIns, ReadTheSameByRuns)
+{
+    EXPECT_EQ(decodeByRuns(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(StandIns, AreToldFromTheCharactersBesideThem)
+{
+    const QString &text = GetParam().text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_EQ(isStandInAt(text, i), inStandInRange(text[i])) << unitsOf(text) << "at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +197,10 @@
                     StandInCase{"LeadByteBeforeAPair", "\x85\x82\xA0", QStringLiteral(u"\xDC85あ")},
                     StandInCase{"StandInsBetweenCharacters", "O1(\xFF\x8D\x72\x80)",
                                 QStringLiteral(u"O1(\xDCFF荒\xDC80)")},
+                    // Stand-ins inside a run that has given a character already.
+                    StandInCase{"LeadByteAfterAPair", "\x82\xA0\x85\x40", QStringLiteral(u"あ\xDC85@")},
+                    StandInCase{"LeadByteAtTheEndAfterAPair", "\x8D\x72\x90", QStringLiteral(u"荒\xDC90")},
+                    StandInCase{"StrayByteBetweenKana", "\xB1\x80\xB1", QStringLiteral(u"ｱ\xDC80ｱ")},
                     // A character with two codes after a lead byte's stand-in keeps the
                     // code it was read with where the table's code would join the byte.
                     StandInCase{"LeadByteBeforeANecSelectedIbmKanji", "\xEE\xED\x40", QStringLiteral(u"\xDCEE纊")},
@@ -154,9 +215,60 @@
 TEST(CodePageRoundTrip, CharactersOutsideTheCodePageDoNotComeBack)
 {
     const QString typed[] = {QStringLiteral("€"), QStringLiteral("한"), QStringLiteral(u"\xD800"),
-                             QStringLiteral(u"\xDC41"), QStringLiteral(u"\xDBFF\xDC85"), QStringLiteral(u"A\xD800\xDC80")};
-    for (const QString &text : typed)
-        EXPECT_NE(decodeCp932(encodeCp932(text)), text) << text.toStdU16String().size();
+                             QStringLiteral(u"\xDC41"), QStringLiteral(u"\xDC7F"), QStringLiteral(u"\xDD00"),
+                             QStringLiteral(u"\xDBFF\xDC85"), QStringLiteral(u"A\xD800\xDC80")};
+    for (const QString &text : typed) {
+        EXPECT_NE(decodeCp932(encodeCp932(text)), text) << unitsOf(text);
+        // Nor is any part of them taken for a stand-in.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            EXPECT_FALSE(isStandInAt(text, i)) << unitsOf(text) << "at " << i;
+    }
+}
+
+// isStandInAt at the edges of the ranges, each unit before each other one: a unit
+// from U+DC80 to U+DCFF is a stand-in unless the first half of a character beyond
+// U+FFFF comes just before it.
+TEST(CodePageRoundTrip, AStandInIsALoneSurrogateOfItsRange)
+{
+    const char16_t edges[] = {0x0000, 0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDC7F,
+                              0xDC80, 0xDCFF, 0xDD00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const QChar before : edges)
+        for (const QChar unit : edges) {
+            const QString text = QString(before) + unit;
+            EXPECT_EQ(isStandInAt(text, 0), inStandInRange(before)) << unitsOf(text);
+            EXPECT_EQ(isStandInAt(text, 1), inStandInRange(unit) && !before.isHighSurrogate()) << unitsOf(text);
+        }
+    // After a whole character beyond U+FFFF a surrogate is alone again.
+    const QString afterACharacter = QStringLiteral(u"\xD800\xDC80\xDC81");
+    EXPECT_FALSE(isStandInAt(afterACharacter, 1));
+    EXPECT_TRUE(isStandInAt(afterACharacter, 2));
+}
+
+// One run at a time: it ends before the first ASCII byte that is no trail byte, or
+// with the bytes; its text goes after what the buffer holds, which stays.
+TEST(CodePageRoundTrip, ARunEndsBeforeAnAsciiByteThatIsNoTrailByte)
+{
+    const QByteArray twoRuns = "A\x8D\x72\xFF\xB1\r\n\x82\xA0";
+    const struct {
+        QByteArray bytes;
+        qsizetype from;
+        qsizetype end;
+        QString text;
+    } runs[] = {
+        {"\x82\xA0@", 0, 2, QStringLiteral(u"あ")},
+        {"\x8D\x72r", 0, 2, QStringLiteral(u"荒")},
+        {"\x85\x40", 0, 1, QStringLiteral(u"\xDC85")},
+        {"AB\x90", 2, 3, QStringLiteral(u"\xDC90")},
+        {twoRuns, 1, 5, QStringLiteral(u"荒\xDCFFｱ")},
+        {twoRuns, 7, 9, QStringLiteral(u"あ")},
+    };
+    for (const auto &run : runs) {
+        std::u16string out(std::size_t(2 + run.bytes.size()), u'#');
+        qsizetype length = 2;
+        EXPECT_EQ(decodeCp932Run(run.bytes, run.from, out.data(), length), run.end) << hex(run.bytes);
+        ASSERT_EQ(length, 2 + run.text.size()) << hex(run.bytes);
+        EXPECT_EQ(QStringView(out.data(), length).toString(), QStringLiteral("##") + run.text) << hex(run.bytes);
+    }
 }
 
 // Random byte strings from an alphabet that favours the troublesome bytes: read and
@@ -180,16 +292,17 @@
         for (int i = length(random); i > 0; --i)
             bytes += char(random() % 4 == 0 ? any(random) : alphabet[pick(random)]);
         const QString text = decodeCp932(bytes);
+        ASSERT_EQ(decodeByRuns(bytes), text) << hex(bytes);
         QByteArray expected;
         qsizetype at = 0;
-        char16_t previous = 0;
-        for (const QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            ASSERT_EQ(isStandInAt(text, i), inStandInRange(c)) << hex(bytes) << " at " << i;
             const bool oneByte = c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ||
-                                 (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF);
+                                 inStandInRange(c);
             const QByteArray taken = bytes.mid(at, oneByte ? 1 : 2);
             const auto twoCodes = twoCodeCharacters().find(taken);
-            const bool afterAStandIn = previous >= 0xDC80 && previous <= 0xDCFF;
-            previous = c.unicode();
+            const bool afterAStandIn = i > 0 && inStandInRange(text[i - 1]);
             if (twoCodes == twoCodeCharacters().end())
                 expected += taken;
             else if (afterAStandIn && joins(bytes[at - 1], twoCodes->second))
